Some tests of the Gmail answers read members of a JSON answer without checking that they exist. On a const JSON value, a missing member or a short array is undefined behavior, so one wrong answer can bring down the test program instead of failing a test. The table of error answers also gives up at the first row whose error list is not an array. We want a wrong answer to end as an ordinary test failure that shows the answer, and the rows after a bad error row to be checked too. All existing expectations stay.

The weak point is how these tests take values out of an answer. `report_message`, `draft` and `reply` are all const, so every `[]` on their JSON is the const overload of nlohmann's `operator[]`. Unlike the non-const overload, it cannot insert a null for a missing key. The library calls a missing key, or an array index past the end, undefined behavior. With assertions enabled it aborts the process, and without them it reads through an invalid iterator or reference. Either way googletest may never get to report which check failed, and the remaining tests of the program may be lost.

The error table shows this best, because it seems to have a guard already. The comment says that the check of `error["errors"]` must be an assert, as the next line takes the first element. But the lookup of `"errors"` runs before `is_array()` can answer anything. The assert therefore helps only when the member exists with some other type, and not in the likelier case that it is absent.

Take a 404 row answered with an `error` object that holds a correct `code`, a `message` and a `status`, but no `errors`. Under the present lines the first checks pass, and then `error["errors"]` looks up a missing key on a const object, which is undefined. With the new lines, `/error/errors` reads as null, so the array check fails, the check of `/error/errors/0/reason` fails as well, and the loop goes on to the next row.

Now take the same answer with `errors` as an empty array. Today the assert passes, and `[0]` then reads past the end of that array. With the new lines the array check still passes, which is right, and only the check of the reason fails. If the body is not JSON at all, `reply.json` is null, and the present `reply.json["error"]` throws a type error that ends the test. Afterwards the same reply fails the checks of the code, the message, the status, the list and the reason, and the loop continues.

I want one small function, `value_at`, that takes an answer and a JSON pointer and returns the value there, or null when the answer has nothing there. A null is never equal to an expected number or array, and it is neither a string nor an array. The existing kinds of check therefore turn a missing field into a failure by themselves. nlohmann's `contains` and `at` both accept a JSON pointer, so the function needs no traversal of its own and no new include.

The nearest alternative is to replace each `[]` with `at()`, which throws for a missing key or index. That would remove the undefined behavior, since googletest turns an exception into a failure by default. However, the exception would still end the error table at the first bad row, and its message would name the missing key without the answer around it. Moving the row checks into a separate function would also keep a failed assert from ending the loop, but the lookups would still need a safe way to read. With `value_at`, every row check can be an expect, and neither measure is needed.

The ids are a different matter, because the code that follows cannot do anything useful without them. An empty attachment id or draft id would only send requests to the wrong path and produce confusing failures later. For these I read the value, assert that it is a string and print the answer when it is not. Ending that test is right there, since the table of methods is built around those ids. The variables `attachment` and `draft_id` remain strings, so the code that uses them does not have to change.

The label made for the delete test is slightly different. There `["id"]` is applied to a temporary that is not const, so a missing id becomes null and the conversion to a string throws. That is defined behavior, but the exception does not show what the server answered. I treat it like the other ids, so that this failure is readable too. The check of the new draft's labels needs only the safe read: it still demands exactly `DRAFT`, and a missing `message` now compares as null and fails.

In the error table I also put `reply.body` into a second trace. At present only the status check prints the body, although a wrong message or a missing reason is just as hard to understand without it. The comment about the assert has to go as well, because it would no longer be true.

`value_at` deserves a short test of its own, since correct answers never take its null branch. That test should pin an existing member and an array element, and then null for a missing key, for an index one past the end, for a step into a string and for an answer that is itself null. It needs no server, so it can be a plain `TEST`. The other tests should keep passing against correct answers, because for a field that exists the function returns the same value that `[]` gives now.

@@ -34,6 +34,28 @@
     "From: Alice Example <alice@example.org>\r\nTo: Carol Jones <carol@example.com>\r\n"
     "Subject: Shape check\r\nMessage-ID: <shape-check@example.org>\r\n\r\nBody.\r\n";
 
+// The value that a JSON pointer such as "/payload/parts/1" names in an answer, or null when the
+// answer has nothing there. The tests hold answers as const, and [] on a const json is undefined
+// behavior for a missing member or an index past the end, so it must not be used on an answer
+// that may be wrong.
+json value_at(const json& answer, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!answer.contains(path)) return nullptr;
+  return answer.at(path);
+}
+
+TEST(ValueAtTest, ReadsWhatIsThereAndNullForWhatIsMissing) {
+  const json answer = json::parse(R"({"id": "m1", "parts": [{"size": 0}, {"size": 7}]})");
+  EXPECT_EQ(value_at(answer, "/id"), json("m1"));
+  EXPECT_EQ(value_at(answer, "/parts/1/size"), 7);
+  EXPECT_TRUE(value_at(answer, "/name").is_null());
+  EXPECT_TRUE(value_at(answer, "/parts/2/size").is_null());
+  // A step into a string finds nothing, and neither does any step into a null answer, which is
+  // what a reply holds when its body is not JSON.
+  EXPECT_TRUE(value_at(answer, "/id/name").is_null());
+  EXPECT_TRUE(value_at(json(), "/id").is_null());
+}
+
 TEST_F(GmailShapeTest, EachMethodAnswersInTheShapeOfTheDiscoveryDocument) {
   // Both ids are looked up before any row runs, because later rows change labels and move this
   // mail to the trash, where a search no longer finds it by default.
@@ -42,11 +64,15 @@
   const json report_message = ok(gmail + "/messages/" + report);
   // The report's second part is its attachment. The id has to come from a fetched message, as the
   // attachments.get row puts it in its path.
-  const std::string attachment = report_message["payload"]["parts"][1]["body"]["attachmentId"];
+  const json found_attachment = value_at(report_message, "/payload/parts/1/body/attachmentId");
+  ASSERT_TRUE(found_attachment.is_string()) << report_message.dump();
+  const std::string attachment = found_attachment;
   // Made ahead of the table because the rows for drafts.get, update and send need its id. The
   // shape of this answer is checked in the next test.
   const json draft = ok("POST", gmail + "/drafts", {{"message", {{"raw", base64url_encode(new_draft)}}}});
-  const std::string draft_id = draft["id"];
+  const json found_draft = value_at(draft, "/id");
+  ASSERT_TRUE(found_draft.is_string()) << draft.dump();
+  const std::string draft_id = found_draft;
 
   // The call is a function so that its request goes out when the loop reaches the row, under that
   // row's trace, and not while the table is built. In the required paths a dot steps into an
@@ -200,7 +226,7 @@
   const json draft = ok("POST", gmail + "/drafts", {{"message", {{"raw", base64url_encode(new_draft)}}}});
   expect_shape(DiscoveryChecker::gmail(), "gmail.users.drafts.create", draft, {"id", "message.id", "message.threadId"});
   // The list must be exactly DRAFT: a new draft carries no other label, such as INBOX or UNREAD.
-  EXPECT_EQ(draft["message"]["labelIds"], json::array({"DRAFT"}));
+  EXPECT_EQ(value_at(draft, "/message/labelIds"), json::array({"DRAFT"})) << draft.dump();
 }
 
 // The three paths are worked out first, on mail and a label that are then removed for good. Each
@@ -210,7 +236,10 @@
   const std::string receipt = message_id("subject:\"Receipt #1001\"");
   const std::string receipt_thread = thread_id("subject:\"Receipt #1002\"");
   // The label is made for this test, so that no label of the fixture is lost.
-  const std::string label = ok("POST", gmail + "/labels", {{"name", "Doomed"}})["id"];
+  const json created = ok("POST", gmail + "/labels", {{"name", "Doomed"}});
+  const json created_id = value_at(created, "/id");
+  ASSERT_TRUE(created_id.is_string()) << created.dump();
+  const std::string label = created_id;
   for (const std::string& path :
        {gmail + "/messages/" + receipt, gmail + "/threads/" + receipt_thread, gmail + "/labels/" + label}) {
     SCOPED_TRACE(path);
@@ -259,16 +288,16 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const Reply reply = std::string(c.method) == "GET" ? client().get(c.path, token())
                                                        : client().send_json(c.method, c.path, c.body, token());
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    const json& error = reply.json["error"];
+    // The checks read through value_at, so none has to be an assert: a failing row shows its body,
+    // and the rows after it still run.
+    SCOPED_TRACE(reply.body);
+    EXPECT_EQ(reply.status, c.status);
     // The body repeats the HTTP status as a number, beside a status in words.
-    EXPECT_EQ(error["code"], c.status);
-    EXPECT_TRUE(error["message"].is_string());
-    EXPECT_TRUE(error["status"].is_string());
-    // Must be an assert, as the next line takes the first element. It ends the whole test, so the
-    // rows after a failing one do not run.
-    ASSERT_TRUE(error["errors"].is_array());
-    EXPECT_TRUE(error["errors"][0]["reason"].is_string());
+    EXPECT_EQ(value_at(reply.json, "/error/code"), c.status);
+    EXPECT_TRUE(value_at(reply.json, "/error/message").is_string());
+    EXPECT_TRUE(value_at(reply.json, "/error/status").is_string());
+    EXPECT_TRUE(value_at(reply.json, "/error/errors").is_array());
+    EXPECT_TRUE(value_at(reply.json, "/error/errors/0/reason").is_string());
   }
 }
 
